The music player tests never run a mission playlist with more than one clip, so a mistake in its order or in its wrap back to the first clip would go unnoticed. Cover a mission list of several clips that is in place before the player starts.

`NewPlayer` fills only `levelMusicClips` before `world.Step()` runs `Start`, so a player made by it has an empty `missionMusicClips` at that moment. `MusicPlayer` declares `cmm` as the last index of that list, and `Start` probably sets it from the list's size, as it does for `cml`. A mission list of realistic length therefore never goes through `Start` here. The mission expectation just before `EmptyPlaylistStaysQuiet` compares the clip only with `missionMusicClips[0]`, which says nothing about what follows that clip.

I give `NewPlayer` a trailing `missionCount` that defaults to 0 and fill the mission list next to the level list. Calls such as `NewPlayer(world, 0, 1.0)` then still get an empty mission list. The alternative is to push the clips after the helper returns and set `cmm` by hand, but that would bypass the value that `Start` computes, and I want to check that value too.

The new case uses two level clips and three mission clips of 1.5 s. The lengths differ on purpose. If the mission playlist took its end from the level list, `cmm` or the sequence would come out wrong, whereas equal lengths would hide the mix-up. With `NewPlayer(world, 2, 1.5)` the mission list has 0 entries today, and with `NewPlayer(world, 2, 1.5, 3)` it has 3, so `cmm` should be 2. If the random pick is 2, the four readings should be clips 0, 1, 2 and 0; if it is 0, they should be 1, 2, 0 and 1. Four steps through three clips include the wrap whatever the pick is, so one seed is enough.

The readings come 1.1 s after `StartMissionMusic` and then every 2 s. They fall just after each check, provided that the mission checks keep the 2 s interval that the class describes. A 1.5 s clip has ended by the next check, so each reading should find a newly started clip. I check the range of the pick before using it to compute an index, and I compare the clip pointers because the clips in a list share one name.

@@ -30,8 +30,9 @@
     RegisterPlatformAudioTypes();
     RegisterAudioTypes();
   }
-  // A player with `count` clips of `seconds` each; Start runs in the first frame.
-  MusicPlayer* NewPlayer(World& world, int count, double seconds) {
+  // A player with `count` level clips and `missionCount` mission clips of `seconds` each; Start
+  // runs in the first frame.
+  MusicPlayer* NewPlayer(World& world, int count, double seconds, int missionCount = 0) {
     Entity* e = world.CreateEntity("Music");
     // Nothing may sound by itself, so whatever plays later was started by the MusicPlayer.
     e->AddComponent<AudioSource>()->playOnAwake = false;
@@ -39,6 +40,7 @@
     // The list must be filled before the first frame, since Start works from its size: three clips
     // leave cml at 2, none leaves it at -1.
     for (int i = 0; i < count; ++i) m->levelMusicClips.push_back(Silence("track", seconds));
+    for (int i = 0; i < missionCount; ++i) m->missionMusicClips.push_back(Silence("mission", seconds));
     world.Step();
     return m;
   }
@@ -148,6 +150,25 @@
   EXPECT_EQ(m->a->clip, m->missionMusicClips[0]);
 }
 
+TEST_F(MusicPlayerTest, MissionPlaylistPlaysInOrderAndWraps) {
+  World world;
+  // The lists differ in length, so wrapping at the end of the wrong one would show.
+  MusicPlayer* m = NewPlayer(world, 2, 1.5, 3);
+  EXPECT_EQ(m->cmm, 2);
+  m->StartMissionMusic();
+  const int pick = m->c;
+  ASSERT_GE(pick, 0);
+  ASSERT_LE(pick, 2);
+  world.RunSeconds(1.1);  // just after the first check
+  // Four steps through three clips pass the end of the list whatever the pick was.
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(m->a->isPlaying());
+    EXPECT_EQ(m->a->clip, m->missionMusicClips[static_cast<std::size_t>((pick + k) % 3)]);
+    world.RunSeconds(2.0);
+  }
+}
+
 TEST_F(MusicPlayerTest, EmptyPlaylistStaysQuiet) {
   World world;
   MusicPlayer* m = NewPlayer(world, 0, 1.0);
